Learning an IR code ends too early when the controller answers the learn request late. That late answer, which begins with the echo of the request, is taken for the remote's data, so learning fails before the user has pressed a key. A late confirmation should leave the learning waiting for the code, and a late refusal should be reported as a refusal of the learn request.

`learnExchange` sends the start request through `refused`, which uses `SendReceive` with `UsualTries`. When no reply comes in that time, `SendReceive` gives an empty text, which is not an explicit refusal, so `learning` is true. The short pause and the purge then drop only what has arrived by that moment. An answer that comes later lands in `WaitReceive`, which returns whatever arrives first. The present lines pass that text straight to `NormalizeLearnedCode` and never wait again.

Take mode 1 and a late "PIL1\r\nOK\r\n". `NormalizeLearnedCode` is specified to give an empty result when byte 2 is not 0, and here byte 2 is "L". So `code` stays empty and the attempt is over, although the controller has just agreed to learn. With a late "PIL1\r\nER\r\n" `code` is empty as well, and `learning` is still true, so the refusal is lost and the caller probably sees just a missing code.

I put the wait into a small helper that compares the start of the received text with the start request, ignoring case. This test cannot reject a usable code, because a text that begins with "PIL" has a non-zero byte 2. If the text is such an answer, `modDatatable::isRefusal` decides whether the controller said no. For "PIL1\r\nOK\r\n" the helper waits again, and the next data is treated as the code. For "PIL1\r\nER\r\n" it clears `learning` and returns an empty text. The rest of the function should then report `start` in `refusedRequest`, as it probably does already for a refusal that comes in time; that path has to be checked.

A longer pause before the purge would only move the limit and would slow down each learning. Waiting again after any data that forms no code would be too broad: the documented behaviour is that such data gives an empty result, and a damaged code would then leave the user waiting without a word. The echo is the one sign that ties the text to the learn request, so a bare "OK" without it is still handled as received data. I apply the refusal test only behind that echo, since code bytes may happen to contain the letters "ER".

The repeated wait still ends with STOP, because `WaitReceive` gives an empty text when the run is asked to stop, and an empty text does not start with the request. If a code arrives so close behind the late answer that both come as one text, that code is not used, as today, but after a confirmation the user can press the key again. Tests should pin down a late confirmation followed by a valid code, a late refusal reported with "PIL1", STOP after a late confirmation, and unrelated data that still ends the wait without a code.

@@ -29,6 +29,20 @@
         modRS232::SendReceive(replytext::request(request), modRS232::UsualTries, 0), request);
 }
 
+// Waits for the code; an empty text after STOP and when the controller does not learn. The answer to the
+// start request may come only after its exchange gave up on it, and then lands in this wait. It begins with
+// the request's echo, which no code does (byte 2 of a code is 0): a late refusal ends learning, and after
+// any other late answer the code is still to come.
+QString waitForCode(const QString &start, bool &learning) {
+    while (learning) {
+        const QString received = modRS232::WaitReceive(codeQuietExtraMs);
+        if (!received.startsWith(start, Qt::CaseInsensitive))
+            return received;
+        learning = !modDatatable::isRefusal(received, start);
+    }
+    return {};
+}
+
 struct LearnExchange {
     QByteArray code;
     QString refusedRequest; // set: no code is given
@@ -41,19 +55,18 @@
     if (!busy.acquired())
         return {};
     const QString start = QStringLiteral("PIL%1").arg(mode);
-    const bool learning = !refused(start);
+    bool learning = !refused(start);
     modRS232::LinkPause(afterLearnRequestMs);
     modRS232::PurgeCommBuffers(modRS232::ComHandle);
 
     // Every wait ends: this one has no time limit, as the user may take long to aim the remote, and ends
-    // with STOP. A controller that refused to learn sends no code, so it is not waited for at all.
+    // with STOP. A controller that refused to learn sends no code, so it is not waited for once the refusal
+    // is known, be it in time or late.
     QByteArray code;
-    if (learning) {
-        const QString received = modRS232::WaitReceive(codeQuietExtraMs);
-        // What came was read from its bytes, so it has them again.
-        if (!received.isEmpty())
-            code = NormalizeLearnedCode(platform::toAnsi(received).value_or(QByteArray()), mode);
-    }
+    const QString received = waitForCode(start, learning);
+    // What came was read from its bytes, so it has them again.
+    if (!received.isEmpty())
+        code = NormalizeLearnedCode(platform::toAnsi(received).value_or(QByteArray()), mode);
 
     // The controller leaves learning only on this request, so it goes out after STOP and a refused start
     // as well. A refusal leaves the controller's state unknown, so the code that came is not trusted.
